The counting helper in the bit crusher tests sends all its samples through as one block and reads back only the first channel. A held sample that got lost where the host cuts the stream would therefore pass unnoticed. Please cover what must survive between blocks: held samples at several block sizes, separate holding in two channels, a depth change in the middle of a group, anti-aliased output that is the same for different block sizes, and the depth reached after a ramp. A clone should also be shown to continue from its own position after its source is reset. Existing checks stay.

RunCounting makes exactly one call to rig.driver.Process(count) and then collects count values with rig.driver.Output(0, sample). The signal it installs computes sample + 1, where sample is the index within the block. Whatever number a test passes as count, the crusher sees a single block, and only channel 0 is read back.

That leaves a gap in the checks on rate reduction. Holding a sample depends on memory: the value that closed the last group and the position within the current one. If that memory were reset or misplaced at the start of each block, a one-block run would still give the right numbers. A host picks its own block size, so a group that straddles two blocks is the normal case and deserves a check.

With two halvings, the samples 1 to 12 should come out as 1, 2, 3, 4, 4, 4, 4, 8, 8, 8, 8, 12. Today the helper can only ask for that in one block of 12. Suppose the group position were lost at every block start and the same input arrived in blocks of 3. No group of four would ever close, so the output would be 1 to 12 unchanged. Running the sequence in blocks of 3 and expecting the held values exposes that fault.

Calling the present helper repeatedly could cross a boundary, but its numbering restarts at 1 with each call. Every expectation would then have to be worked out for one particular split, and the same expected vector could not serve several block sizes. I prefer a signal that knows its position in the whole run, so that only the cutting varies while input and expectation stay fixed.

So I put the cutting into RunInBlocks, which takes a signal by channel and position, a sample count and a block size. For each block it installs a signal shifted by the block's start, processes std::min(blockSize, count - start) samples and appends the outputs of every channel. The lambda captures the signal by value, because the driver keeps the installed function after the helper returns and a reference would then dangle.

RunCounting stays as a thin layer over it, returning channel 0 and gaining a blockSize argument that defaults to 256. The rig initializes its driver for blocks of up to 256 samples, so a call that leaves the argument out and asks for no more than that still gets one block with the same numbers. The helpers need std::min and std::function, hence the includes of algorithm and functional.

The held-sample test uses block sizes 1, 3, 4, 5 and 12. Size 4 ends blocks exactly where groups end, 3 and 5 cut through groups, 1 makes every sample its own block, and 12 is the uncut reference. A second case uses seven halvings, so a group has 128 samples, in blocks of 100. There the first block closes no group, index 100 must still pass as 101, index 127 closes the first group inside the second block, and index 200 opens the third block while still holding 128.

Reading both channels needs its own expectation. I give channel 1 the same count raised by 100 and run six samples in blocks of 3 with one halving. Channel 0 should give 1, 2, 2, 4, 4, 6 and channel 1 should give 101, 102, 102, 104, 104, 106. The offset makes any value that leaks from one channel into the other obvious.

A change of settings between blocks is another moment when the hold could be lost. The crusher's header says that a complete set of inputs sets the scale and every reducer, so even a change of depth alone reaches the reducers. Their contract is that the counters of the remaining stages carry on. I run six samples with two halvings, which is one group and a half, and then request 16 bits. The next six inputs are numbered from 1 again and should give 4, 2, 2, 2, 2, 6: the old 4 is held once more, 2 closes the second group and 6 closes the third. Whole numbers lie on the 16-bit grid, so the quantiser does not blur the result.

With anti-aliasing there are no held integers to read off, and computing the filter output by hand would only repeat the implementation. Comparing the crusher with itself is enough. One run of 256 samples in a single block is the reference, and runs in blocks of 1, 7, 64 and 100 must equal it. I compare exactly, because the reducer works one sample at a time and the same arithmetic in the same order should give the same floats. Two silent outputs would also be equal, so the test first asserts that the filters are on and that the reference rises above 0.25 for a tone of amplitude 0.5.

The ramp test already checks that the quantiser scale lands on the 31-bit value, and its comment gives the reason: an error would remain in the following blocks. No block follows that check, though. Processing eight more samples closes the loop. The float 0.3f is a multiple of 2^-25, so it lies on the grid of 2^-30 and must come back exactly.

The last piece is the clone. The lines after Reset only confirm that the source replays 1, 2, 2, 4. The clone is taken after three samples, one of them in the second group, so it should still be at that point whatever happens to its source. Fed 1, 2, 3, 4, it should give 1, 1, 3, 3, because the first sample closes the open group and the third closes the next.

The test driver cannot pick up a clone in that condition, since its Initialize ends by resetting the effect, and without Initialize it has no channels to feed. Building a process context by hand would work around this, but it would also lean on the clone's work area, whose behaviour after a copy I would still have to check. CRateReducer is copyable and has a public Process, so I copy the clone's reducer and feed that copy directly. Doing so after the source has been reset and run again also shows that the two share no state.

Finally, the opening comment lists what the tests cover, so it should name the state that carries across block boundaries and into a clone. I leave the existing expectations as they stand. Everything new rests on behaviour that the headers promise or that follows from the held sequences already checked.

@@ -1,6 +1,7 @@
 // The bit crusher: the quantiser's grid and its saturation, the held samples of the rate
-// reduction, the rate offsets of other sample rates, transparency when everything is off, and
-// anti-aliasing filters redesigned without losing their memories.
+// reduction, the rate offsets of other sample rates, transparency when everything is off,
+// anti-aliasing filters redesigned without losing their memories, and state that carries on
+// across block boundaries and into a clone.
 #include "Mirren/Audio/DSP/Filters/SimpleBitCrusher.h"
 
 #include "Mirren/Audio/DSP/FilterProductInfo.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -104,16 +107,36 @@
     EXPECT_EQ(rig.driver.Output(0, 1), -2.0f);
 }
 
+// Runs count samples in blocks of at most blockSize, the last one shorter if need be. The signal is
+// given by channel and by position in the whole run, so it does not depend on where the blocks
+// are cut. Returns the outputs of each channel.
+[[nodiscard]] std::vector<std::vector<float>>
+RunInBlocks(SCrusherRig& rig, const std::function<float(int channel, int position)>& signal,
+            int count, int blockSize)
+{
+    const int channels = rig.driver.GetOutputsCount();
+    std::vector<std::vector<float>> out(static_cast<size_t>(channels));
+    for (int start = 0; start < count; start += blockSize)
+    {
+        const int length = std::min(blockSize, count - start);
+        // Captured by value: the driver keeps the function after this call has returned.
+        rig.driver.SetInputSignal([signal, start](int channel, int sample)
+                                  { return signal(channel, start + sample); });
+        rig.driver.Process(length);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int sample = 0; sample < length; ++sample)
+                out[static_cast<size_t>(channel)].push_back(rig.driver.Output(channel, sample));
+    }
+    return out;
+}
+
 // Feeds 1, 2, 3 and so on, so an output value tells which input sample was passed or held. The
-// numbering restarts at 1 with each call.
-[[nodiscard]] std::vector<float> RunCounting(SCrusherRig& rig, int count)
-{
-    rig.driver.SetInputSignal([](int, int sample) { return static_cast<float>(sample + 1); });
-    rig.driver.Process(count);
-    std::vector<float> out;
-    for (int sample = 0; sample < count; ++sample)
-        out.push_back(rig.driver.Output(0, sample));
-    return out;
+// numbering runs on across the blocks of one call and restarts at 1 with each call. Returns the
+// first channel.
+[[nodiscard]] std::vector<float> RunCounting(SCrusherRig& rig, int count, int blockSize = 256)
+{
+    const auto counting = [](int, int position) { return static_cast<float>(position + 1); };
+    return RunInBlocks(rig, counting, count, blockSize).front();
 }
 
 TEST(SimpleBitCrusherTest, DecimationHoldsTheLastSampleOfEachGroup)
@@ -137,6 +160,55 @@
     EXPECT_EQ(out[127], 128.0f);
     EXPECT_EQ(out[200], 128.0f);
     EXPECT_EQ(out[255], 256.0f);
+}
+
+TEST(SimpleBitCrusherTest, HeldSamplesCarryAcrossBlocks)
+{
+    // Groups of four: blocks of 4 end with a group, blocks of 3 and 5 cut through groups, and 12
+    // is the whole run at once.
+    for (const int blockSize : {1, 3, 4, 5, 12})
+    {
+        SCOPED_TRACE(blockSize);
+        SCrusherRig rig(32.0, 2.0, 0.0, 44100.0);
+        EXPECT_EQ(RunCounting(rig, 12, blockSize),
+                  (std::vector<float>{1, 2, 3, 4, 4, 4, 4, 8, 8, 8, 8, 12}));
+    }
+
+    // Groups of 128 are longer than these blocks: the first block closes none, the second closes
+    // one at index 127, and the third starts with its value still held.
+    SCrusherRig lowest(32.0, 7.0, 0.0, 48000.0);
+    const std::vector<float> out = RunCounting(lowest, 256, 100);
+    EXPECT_EQ(out[99], 100.0f);
+    EXPECT_EQ(out[100], 101.0f);
+    EXPECT_EQ(out[127], 128.0f);
+    EXPECT_EQ(out[200], 128.0f);
+    EXPECT_EQ(out[254], 128.0f);
+    EXPECT_EQ(out[255], 256.0f);
+}
+
+TEST(SimpleBitCrusherTest, EachChannelHoldsItsOwnSamples)
+{
+    SCrusherRig rig(32.0, 1.0, 0.0, 44100.0, 2);
+    // The second channel counts from 101, so a value from the wrong channel is easy to tell.
+    const auto counting = [](int channel, int position)
+    { return static_cast<float>(100 * channel + position + 1); };
+    const std::vector<std::vector<float>> out = RunInBlocks(rig, counting, 6, 3);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (std::vector<float>{1, 2, 2, 4, 4, 6}));
+    EXPECT_EQ(out[1], (std::vector<float>{101, 102, 102, 104, 104, 106}));
+}
+
+// New settings reach every reducer, even when only the depth has changed.
+TEST(SimpleBitCrusherTest, DepthChangeWithinAGroupKeepsTheHeldSample)
+{
+    SCrusherRig rig(32.0, 2.0, 0.0, 44100.0);
+    // One group of four and half of the next.
+    EXPECT_EQ(RunCounting(rig, 6), (std::vector<float>{1, 2, 3, 4, 4, 4}));
+    rig.driver.SetParam(kBitDepthParam, 16.0);
+    // The old 4 is held once more, then 2 closes the second group and 6 the third. Whole numbers
+    // lie on the 16-bit grid, so the quantiser leaves them alone.
+    EXPECT_EQ(RunCounting(rig, 6), (std::vector<float>{4, 2, 2, 2, 2, 6}));
+    EXPECT_EQ(rig.crusher.GetQuantizerScale(), CSimpleBitCrusher::GetScaleForBits(16.0));
 }
 
 TEST(SimpleBitCrusherTest, RateOffsetsFollowTheSampleRate)
@@ -249,6 +321,26 @@
             peak = std::max(peak, std::abs(static_cast<double>(rig.driver.Output(0, sample))));
     }
     EXPECT_NEAR(peak, 1.0, 0.02);
+}
+
+// The filter memories and the samples buffered between the stages carry on from block to block, so
+// the block size leaves no trace in the output.
+TEST(SimpleBitCrusherTest, AntiAliasedOutputDoesNotDependOnTheBlockSize)
+{
+    const auto tones = [](int channel, int position)
+    { return 0.5f * std::sin(0.05f * static_cast<float>(position * (channel + 1))); };
+    SCrusherRig whole(32.0, 3.0, 6.0, 48000.0, 2);
+    const std::vector<std::vector<float>> expected = RunInBlocks(whole, tones, 256, 256);
+    ASSERT_TRUE(whole.crusher.GetReducer(0).IsAntiAliasing());
+    // Silence would be equal at every block size and prove nothing.
+    ASSERT_GT(*std::max_element(expected[0].begin(), expected[0].end()), 0.25f);
+    for (const int blockSize : {1, 7, 64, 100})
+    {
+        SCOPED_TRACE(blockSize);
+        SCrusherRig rig(32.0, 3.0, 6.0, 48000.0, 2);
+        // Exact, since the same samples go through the same arithmetic in the same order.
+        EXPECT_EQ(RunInBlocks(rig, tones, 256, blockSize), expected);
+    }
 }
 
 // The depth ramps within a block: the grid refines sample by sample.
@@ -268,6 +360,11 @@
     EXPECT_NEAR(rig.driver.Output(0, 199), 0.3f, 1e-6);
     // The ramp has to end on the exact target, or an error would remain in the following blocks.
     EXPECT_EQ(rig.crusher.GetQuantizerScale(), CSimpleBitCrusher::GetScaleForBits(31.0));
+    // The next block stays at that depth. 0.3f is a multiple of 2^-25, so it lies on the grid of
+    // 2^-30 and comes back exactly.
+    rig.driver.Process(8);
+    for (int sample = 0; sample < 8; ++sample)
+        EXPECT_EQ(rig.driver.Output(0, sample), 0.3f);
 }
 
 TEST(SimpleBitCrusherTest, ResetReplaysTheFirstSamplesAndCloneContinues)
@@ -286,6 +383,15 @@
     // Getting 1, 2, 2, 4 again needs both the held value and the position within the group
     // cleared.
     EXPECT_EQ(RunCounting(rig, 4), (std::vector<float>{1, 2, 2, 4}));
+
+    // The clone still stands one sample into the second group, whatever its source has done since.
+    // A driver would reset it in Initialize, so a copy of its reducer takes the samples directly.
+    Algorithm::CRateReducer reducer = copy->GetReducer(0);
+    std::vector<double> continued;
+    for (int sample = 0; sample < 4; ++sample)
+        continued.push_back(reducer.Process(sample + 1.0));
+    // The first sample closes the open group and the third closes the next one.
+    EXPECT_EQ(continued, (std::vector<double>{1, 1, 3, 3}));
 }
 
 } // namespace
